The pointer tests of the GTK window check that a left press reaches the button and where it lands, but not the rest of what its listeners are told. A right click only has to leave the count of left presses alone, so a host that lost it would still pass. We want real X events to pin down which mouse button was pressed, the click count of a double click and where that count starts again, left releases over and outside the button, and moves while a press is held. Controls that react to these depend on them.

The button in the fixture's `tree()` has a single pointer listener here, the `on_press` that increments `presses_`, stores `e.position` in `last_press_` and stops propagation. A `MouseEvent` carries more than a position: it also has a `button`, a `click_count` and, for moves, `button_held`. The listener throws those away, so a test built on these members cannot ask about them.

The weakest spot is the right click in `PressAndHoverReachTheElementUnderThePointer`. The test sends `xtest_click(3)` and then waits for nothing. Its comment explains the idea: a later press off the button is handled after it, and the press count still has to be one at that point. That proves the right button is not mistaken for a left one, but it says nothing about whether the right press arrives at all.

Take that input with its values. After the first left click `presses_` is 1, and the right click leaves it at 1. If the host dropped button 3 entirely, `presses_` would also be 1, so a correct host and a broken one look the same. Once a right-button listener records into `downs_`, the correct host gives two entries, the second with `MouseButton::Right`, while the broken one leaves the size at 1 and `spin_until` gives up.

The second example is a double click. Two left clicks in one place take `presses_` to 2 and write the same position into `last_press_` twice, whatever count the host attached to them. With the events kept whole, `downs_[0].click_count` must be 1 and `downs_[1].click_count` must be 2. The host window does its own double-click detection, remembering the time, button and position of the last press, so this is the program's own logic and deserves a check with real events.

I keep whole `MouseEvent` values in vectors instead of adding another counter and another `last_` field per question. With counters, the double click would need one more member, the mouse button another, and the order of presses would still be lost. Four logs answer all of these: `downs_`, `ups_`, `ups_out_` and `moves_`. A small static helper, `noted`, returns a listener that appends to the log it is given, which keeps the builder chain to one line per listener.

The listeners go on the existing button and not on a new element. A new child in the column could shift the layout for tests that work with fixed window coordinates, and the button is already the element the pointer tests aim at. The present members keep their meaning: `presses_` and `last_press_` are still written by the same `on_press`, which now also appends the event to `downs_` before it stops propagation.

The right and middle listeners do not stop propagation. That should be harmless for `root_presses_`, because the root counts presses through `on_press`, which listens to the left button only. The new test for buttons and counts still ends by expecting `root_presses_` to be 0, so a right or middle press that leaked through as a left one would show.

For the click count I send the two clicks back to back, without running the main loop between them. Waiting for the first to be handled would let a slow machine stretch the gap beyond the double-click time and make the test unreliable. The double-click time is probably compared against the timestamps on the events, so two clicks queued together stay close even if they are handled late.

The count also has to start again, and there are two separate reasons for that. A left press 60 pixels to the left of the first two is far outside any sensible double-click distance, so it must report 1 even though it uses the same mouse button. A right press at that same spot must report 1 because the mouse button changed, and a middle press after it likewise. I stay away from a third quick press in one place, since whether that counts as 3 is a choice I do not want a test to settle by accident.

Releases need both sides. A plain click over the button must add one entry to `ups_` and none to `ups_out_`. Then a press on the button, followed by a move 100 pixels beyond its right edge and a release there, must add one entry to `ups_out_` and leave `ups_` at one. `on_mouse_up_out` is documented as the button released while the pointer is outside the element, so the second half checks that contract end to end.

The same gesture covers held moves. `on_mouse_move` promises moves over the element, or anywhere while a press that began on it is held. With the pointer off the button and the left button down, the last entry of `moves_` must be at the outside point with `button_held` true. Before any press, a move within the button must arrive with `button_held` false, so the flag is seen in both states.

The first of those moves needs some care. The pointer may already rest on the button's centre when the window opens, in which case `point_over` could succeed through the window appearing under it and no motion would follow. I therefore move 10 pixels to the side after `point_over` and wait until `moves_` ends at that point, which forces a real motion event. The comparison uses a box grown by one pixel around the expected point, in line with the tolerance of 1 that the position checks use.

The hold must also end with the release. After it I note the size of `moves_`, take the pointer to the drag region and wait until that region is hovered. At that moment the window has certainly handled a move outside the button, so an unchanged size means the button was not told about it. Waiting on the hover is better than spinning for a fixed time, which would either slow the test down or prove little.

In the existing test I replace the ordering argument in the comment, because the check no longer depends on it: the test now waits for the right press itself and expects `presses_` to be 1 right after. The later steps of that test keep their order. Beyond this the file needs `<vector>` for the logs, and its opening comment should mention mouse buttons, click counts and releases. Modifier keys stay out, since pressing them means relying on keycodes of the keyboard layout in use.

@@ -1,5 +1,6 @@
 // A real top-level window under the X server: options, sizes and placement, pointer input by
-// XTEST reaching the right elements, cursors, resize edges, redraws and closing.
+// XTEST reaching the right elements with its button, click count and releases, cursors, resize
+// edges, redraws and closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../gtk_fixture.hpp"
 #include "ui/framework/gtk/application.hpp"
@@ -120,6 +122,11 @@
   // The list, the strip and the drag region carry a hover style that paints nothing different,
   // so that a test sees when the window has taken the pointer over them.
   static StyleOverride seen() { return {.opacity = 1.0f}; }
+
+  // A listener that keeps each event it is told of in `log`, a member of the fixture.
+  static MouseListener noted(std::vector<MouseEvent>& log) {
+    return [&log](const MouseEvent& e, EventContext&) { log.push_back(e); };
+  }
 
   Element tree() {
     auto rows = div().id("list").w(px(300)).h(px(200)).overflow_y_scroll().flex_col().hover(seen());
@@ -161,8 +168,14 @@
                    .on_press([this](const MouseEvent& e, EventContext& cx) {
                      ++presses_;
                      last_press_ = e.position;
+                     downs_.push_back(e);
                      cx.stop_propagation();
-                   }))
+                   })
+                   .on_mouse_down(MouseButton::Right, noted(downs_))
+                   .on_mouse_down(MouseButton::Middle, noted(downs_))
+                   .on_mouse_up(MouseButton::Left, noted(ups_))
+                   .on_mouse_up_out(MouseButton::Left, noted(ups_out_))
+                   .on_mouse_move(noted(moves_)))
         .child(std::move(rows))
         .child(std::move(cells));
   }
@@ -187,6 +200,11 @@
   int drag_presses_ = 0;
   Point last_press_;
   Point last_root_press_;
+  // What the listeners of "btn" were told, in order.
+  std::vector<MouseEvent> downs_;    // presses of the left, right and middle buttons
+  std::vector<MouseEvent> ups_;      // left releases over it
+  std::vector<MouseEvent> ups_out_;  // left releases outside it
+  std::vector<MouseEvent> moves_;    // moves over it, or anywhere while a press on it is held
 };
 
 TEST_F(GtkWindowPointer, PressAndHoverReachTheElementUnderThePointer) {
@@ -202,9 +220,12 @@
   EXPECT_NEAR(last_press_.y, btn.y, 1);
   EXPECT_EQ(root_presses_, 0);  // the button stopped the press
 
-  // The right button is not a press of a control: the window takes it before the press off the
-  // button below (the X server and GDK keep the order of events), which finds one press still.
+  // The right button is not a press of a control: it reaches the listener for that button, and
+  // the presses stay at one.
   test::xtest_click(3);
+  ASSERT_TRUE(spin_until([&] { return downs_.size() == 2; }));
+  EXPECT_EQ(downs_[1].button, MouseButton::Right);
+  EXPECT_EQ(presses_, 1);
 
   // Off the button: the press goes to the root; the hover and the hand cursor go away.
   Bounds b = host_->window().bounds_of("btn").value_or(Bounds{});
@@ -222,6 +243,77 @@
   if (screen->width < 1250 && screen->height < 810) GTEST_SKIP() << "no room outside the window";
   move_to(screen->width >= 1250 ? Point{1245, 300} : Point{300, 805});
   EXPECT_TRUE(spin_until([&] { return !node("btn")->hovered; }));
+}
+
+TEST_F(GtkWindowPointer, PressesCarryTheirButtonAndClickCount) {
+  const Point btn = centre("btn");
+  ASSERT_TRUE(point_over("btn", btn));
+  // Two quick presses in one place are a double click, and the second one says so. Both are
+  // sent before the main loop runs, so a slow machine does not pull them apart.
+  test::xtest_click(1);
+  test::xtest_click(1);
+  ASSERT_TRUE(spin_until([&] { return downs_.size() == 2; }));
+  EXPECT_EQ(downs_[0].button, MouseButton::Left);
+  EXPECT_EQ(downs_[0].click_count, 1);
+  EXPECT_EQ(downs_[1].button, MouseButton::Left);
+  EXPECT_EQ(downs_[1].click_count, 2);
+
+  // Elsewhere on the button the count starts again.
+  const Point aside{btn.x - 60, btn.y};
+  move_to(aside);
+  test::xtest_click(1);
+  ASSERT_TRUE(spin_until([&] { return downs_.size() == 3; }));
+  EXPECT_EQ(downs_[2].click_count, 1);
+  EXPECT_NEAR(downs_[2].position.x, aside.x, 1);
+
+  // So it does with another mouse button in the same place.
+  test::xtest_click(3);
+  test::xtest_click(2);
+  ASSERT_TRUE(spin_until([&] { return downs_.size() == 5; }));
+  EXPECT_EQ(downs_[3].button, MouseButton::Right);
+  EXPECT_EQ(downs_[3].click_count, 1);
+  EXPECT_EQ(downs_[4].button, MouseButton::Middle);
+  EXPECT_EQ(downs_[4].click_count, 1);
+  EXPECT_EQ(presses_, 3);
+  EXPECT_EQ(root_presses_, 0);
+}
+
+TEST_F(GtkWindowPointer, ReleasesAndHeldMovesReachThePressedElement) {
+  const Bounds b = host_->window().bounds_of("btn").value_or(Bounds{});
+  const auto told_of_move = [&](Point p) {
+    return !moves_.empty() && Bounds{p.x, p.y, 0, 0}.grown(1).contains(moves_.back().position);
+  };
+  // A move over the button without a press.
+  ASSERT_TRUE(point_over("btn"));
+  const Point on{b.center().x + 10, b.center().y};
+  move_to(on);
+  ASSERT_TRUE(spin_until([&] { return told_of_move(on); }));
+  EXPECT_FALSE(moves_.back().button_held);
+
+  // Released over the button.
+  test::xtest_click(1);
+  ASSERT_TRUE(spin_until([&] { return ups_.size() == 1; }));
+  EXPECT_EQ(ups_[0].button, MouseButton::Left);
+  EXPECT_NEAR(ups_[0].position.x, on.x, 1);
+  EXPECT_TRUE(ups_out_.empty());
+
+  // Pressed, taken off the button and released there: the moves still reach it.
+  test::xtest_button(1, true);
+  ASSERT_TRUE(spin_until([&] { return presses_ == 2; }));
+  const Point off{b.right() + 100, b.center().y};
+  move_to(off);
+  ASSERT_TRUE(spin_until([&] { return told_of_move(off); }));
+  EXPECT_TRUE(moves_.back().button_held);
+  test::xtest_button(1, false);
+  ASSERT_TRUE(spin_until([&] { return ups_out_.size() == 1; }));
+  EXPECT_NEAR(ups_out_[0].position.x, off.x, 1);
+  EXPECT_EQ(ups_.size(), 1u);
+
+  // The release ended the hold: a move over another element is not told to the button.
+  const size_t told = moves_.size();
+  ASSERT_TRUE(point_over("drag"));
+  EXPECT_EQ(moves_.size(), told);
+  EXPECT_EQ(root_presses_, 0);
 }
 
 TEST_F(GtkWindowPointer, WheelScrollsTheInnermostScrollArea) {
